When a burst of events piles up for the page, the main thread passes the whole hand-over to the web view in one main-loop callback, however many scripts it holds. Until that callback returns, the window cannot redraw or take input, so a large backlog can show up as a stutter in the video and the interface.

Spread a large hand-over over several turns of the main loop, so that redraws and input get their chance in between. The page must still receive every script in today's order, including relative to shell commands, direct evaluations and the final delivery at the end of the run.

`take_step` is the main-loop callback that moves scripts from the queue to the web view. It takes a `PageQueue::Step`, looks up the shell, and then loops over `step.scripts`, calling `evaluate` once for each. The loop has no limit of its own: it ends when the vector is exhausted, and GLib gets control back only after that.

For a handful of events this is fine. After a storm, though, the vector holds everything that has gathered while the page was busy, and the queue's default limit allows up to 4096 entries. Each `evaluate` call ends in `webkit_web_view_evaluate_javascript`, which probably copies the text and sends a message to the web process. One call is cheap, but thousands of them in a row on the thread that also draws the window are not.

To put numbers on it, assume 20 microseconds per call, which is my guess and not a measurement. With 3000 scripts, the present loop holds the main thread for about 60 milliseconds, several frames at 60 Hz. With a budget of 4 milliseconds per turn, the same hand-over becomes about 15 turns of some 200 scripts each, and the loop can redraw and serve input between them.

I bound a turn by time and not by a number of scripts, because script sizes vary widely: a position update is tiny, while a list of licence texts can be large. A fixed count would be too timid for the first and too generous for the second. `run_turn` reads the clock after each script but the hand-over's last and always gives at least one, so a single expensive script cannot stop progress. The 4 milliseconds are about a quarter of a frame at 60 Hz.

The next turn is scheduled with `g_idle_add_full` at `G_PRIORITY_DEFAULT_IDLE`. The priority matters. GTK redraws at a lower priority than `G_PRIORITY_DEFAULT`, so a source at default priority that is always ready would run turn after turn ahead of the redraw, and the split would gain nothing. At idle priority the redraws and input that are ready go first. The cost is that a very busy loop delays the rest of the hand-over, which I accept for events that were already waiting behind a slow page.

The rest of a hand-over has to live somewhere between turns. I considered pushing it back into the queue, but those scripts are already in flight as far as the queue is concerned, and returning them would disturb its order and its accounting. So `PageDelivery` gets a `HandOver` of its own, holding the scripts, the index of the next one and the id of the idle source. Only the main thread touches it, so it needs no lock, and threads that post events never contend with it.

Flow control depends on one evaluation per hand-over being tracked, since its end calls `evaluated` and lets the next hand-over go. Today that is the script for which `i + 1 == step.scripts.size()`. In `hand_next` it is the script after which `hand_over.done()` is true, which is the same one. With three scripts, both versions normally make three calls in the same callback and pass `tracked` as false, false and true. The page runs the scripts in order, so the last one's end is still the end of the whole hand-over, however many turns it took.

The real risk is in the order. At present the whole hand-over is with the web view before any other main-thread code can run. Once it is split, a shell command may run between two turns, and its effect could overtake events that were posted before it. The same holds for a script evaluated directly and for the final delivery at the end of the run.

`finish_hand_over` closes that hole by giving the web view whatever remains, without a time limit. Suppose 500 scripts are in the hand-over, 200 have gone, and a command is about to run. `release_page_place` then gives the remaining 300 first, with the 500th tracked, and after them the scripts in `before.scripts`. This happens even when `before.scripts` is empty, because the command itself must not overtake the 300. `deliver_rest_to_page` goes through the same helper, `hand_at_once`, so the rule is written once for both.

`evaluate_in_page` finishes the hand-over too. When it runs as a posted command, the release just before it has probably done so already and the call costs nothing. Main-thread code may also call it directly, however, and today its script lands behind a hand-over that `take_step` has passed on. A command that arrives in the middle of a large hand-over therefore still pays for the remainder in one go. That is no worse than the present loop, and I would rather keep the order than save that time.

Finishing early leaves an idle source pending with nothing to do. If it stayed, it could fire during a later hand-over and run a second chain of turns beside the proper one. `clear_hand_over` removes it by its id and resets the record. `take_turn` sets the id to zero before it runs the turn, because GLib removes that source itself when the callback returns `G_SOURCE_REMOVE`, and removing it twice must not happen.

The shell can also disappear between turns. `run_turn` looks it up afresh each time, and when there is none it drops what remains and calls `evaluated`, just as `take_step` does now for a whole hand-over. Without that call the queue would take the hand-over to be in flight for good. `release_page_place` with a null shell leaves the hand-over alone: the function asserts the main thread only when it has a shell, so that path must not touch main-thread state.

The lifetime of the text needs a thought as well. `hand_next` moves a script into a local string that dies when the call returns, which also frees the memory as the hand-over proceeds. Today the strings die when `take_step` returns, before the evaluations can have finished, so the present code already relies on the web view copying the text during the call.

Tests should pin the order and not the number of turns, because the turns depend on the clock. A large hand-over driven by a running main loop should arrive complete and in sequence, with one tracked evaluation, the last. A command released partway should see all earlier scripts evaluated before it, and no script should arrive twice afterwards. A shell removed partway should leave the queue able to hand over again once a new one is installed. The split itself is best checked with an evaluation that takes longer than the budget, where a pending redraw should run before the last script.

@@ -1,12 +1,17 @@
-// page_delivery.cpp: the page's queue on the main loop.
+// page_delivery.cpp: the page's queue on the main loop. A hand-over goes to
+// the web view in turns of the loop, each of a bounded time, so that one of
+// thousands of scripts does not hold up the window and the video.
 #include "app/src/shell/page_delivery.h"
 
 #include <glib.h>
 #include <webkit/webkit.h>
 
+#include <chrono>
+#include <cstddef>
 #include <mutex>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/src/logging/log_targets.h"
 #include "app/src/shell/event_script.h"
@@ -19,11 +24,26 @@
 
 using Clock = PageQueue::Clock;
 
+// How long one turn of the main loop may go on giving scripts to the web
+// view: about a quarter of a frame at 60 Hz. A time and not a count, as a
+// script may be a few bytes or a long list.
+constexpr Clock::duration kTurnBudget = std::chrono::milliseconds(4);
+
+// The part of the hand-over in flight that the web view has not got yet.
+struct HandOver {
+  std::vector<std::string> scripts;
+  std::size_t next = 0;  // the first script not yet given
+  guint turn = 0;        // the idle source of the next turn; 0 when none waits
+
+  bool done() const { return next == scripts.size(); }
+};
+
 // Made on first use and never destroyed: threads may post until the end of
 // the process, and the web view's callback may come after the run ended.
 struct PageDelivery {
   std::mutex lock;  // guards `queue`
   PageQueue queue;
+  HandOver hand_over;  // main thread only, so not under `lock`
 };
 
 PageDelivery& page_delivery() {
@@ -32,6 +52,7 @@
 }
 
 gboolean take_step(gpointer);
+gboolean take_turn(gpointer);
 
 void wake_after(std::optional<Clock::duration> wait) {
   if (!wait) return;
@@ -57,6 +78,8 @@
   }
 }
 
+// The hand-over in flight is over: the page has run its last script, or what
+// was left of it was dropped. The next may go.
 void evaluated() {
   PageDelivery& delivery = page_delivery();
   std::optional<Clock::duration> wait;
@@ -86,6 +109,61 @@
                                       nullptr, nullptr, nullptr, on_evaluated, tracked ? &page_delivery() : nullptr);
 }
 
+// Gives the web view the next script of the hand-over. The page runs them in
+// order, so the last one's end is the hand-over's.
+void hand_next(Shell& shell, HandOver& hand_over) {
+  const std::string script = std::move(hand_over.scripts[hand_over.next++]);
+  evaluate(shell, script, hand_over.done());
+}
+
+// Forgets the hand-over, and takes back the turn that was to go on with it.
+void clear_hand_over(HandOver& hand_over) {
+  if (hand_over.turn != 0) g_source_remove(hand_over.turn);
+  hand_over = HandOver{};
+}
+
+// One turn: as many scripts as its time allows, and at least one. The rest
+// waits for an idle turn, behind the redraws and the input that are ready.
+void run_turn() {
+  HandOver& hand_over = page_delivery().hand_over;
+  std::shared_ptr<Shell> shell = current_shell();
+  if (!shell) {
+    clear_hand_over(hand_over);
+    evaluated();  // dropped unrun, as any task that finds no shell
+    return;
+  }
+  const Clock::time_point end = Clock::now() + kTurnBudget;
+  do {
+    hand_next(*shell, hand_over);
+  } while (!hand_over.done() && Clock::now() < end);
+  if (hand_over.done()) {
+    clear_hand_over(hand_over);
+  } else {
+    hand_over.turn = g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, take_turn, nullptr, nullptr);
+  }
+}
+
+gboolean take_turn(gpointer) {
+  assert_main_thread();
+  page_delivery().hand_over.turn = 0;  // GLib removes it as this returns
+  run_turn();
+  return G_SOURCE_REMOVE;
+}
+
+// Gives the web view what is left of the hand-over now, so that nothing that
+// reaches the page outside the turns overtakes it.
+void finish_hand_over(Shell& shell) {
+  HandOver& hand_over = page_delivery().hand_over;
+  while (!hand_over.done()) hand_next(shell, hand_over);
+  clear_hand_over(hand_over);
+}
+
+// Scripts that go regardless of the flow: in order, behind the hand-over.
+void hand_at_once(Shell& shell, const std::vector<std::string>& scripts) {
+  finish_hand_over(shell);
+  for (const std::string& script : scripts) evaluate(shell, script, false);
+}
+
 gboolean take_step(gpointer) {
   assert_main_thread();
   PageDelivery& delivery = page_delivery();
@@ -96,19 +174,17 @@
   }
   wake_after(step.wake);
   if (step.scripts.empty()) return G_SOURCE_REMOVE;
-  std::shared_ptr<Shell> shell = current_shell();
-  if (!shell) {
-    evaluated();  // dropped unrun, as any task that finds no shell
-    return G_SOURCE_REMOVE;
-  }
-  // The page runs them in order, so the last one's end is the hand-over's.
-  for (std::size_t i = 0; i < step.scripts.size(); ++i) evaluate(*shell, step.scripts[i], i + 1 == step.scripts.size());
+  delivery.hand_over.scripts = std::move(step.scripts);
+  run_turn();
   return G_SOURCE_REMOVE;
 }
 
 }  // namespace
 
-void evaluate_in_page(Shell& shell, const std::string& script) { evaluate(shell, script, false); }
+void evaluate_in_page(Shell& shell, const std::string& script) {
+  finish_hand_over(shell);
+  evaluate(shell, script, false);
+}
 
 void deliver_to_page(PageScript script) {
   PageDelivery& delivery = page_delivery();
@@ -136,9 +212,7 @@
     before = delivery.queue.release(mark, Clock::now());
     dropped = delivery.queue.take_dropped_report();
   }
-  if (shell) {
-    for (const std::string& script : before.scripts) evaluate(*shell, script, false);
-  }
+  if (shell) hand_at_once(*shell, before.scripts);
   wake_after(before.wake);
   queue_dropped_report(dropped);
 }
@@ -153,7 +227,7 @@
     rest = delivery.queue.take_rest();
     report = dropped_report(delivery.queue.take_dropped_report());
   }
-  for (const std::string& script : rest) evaluate(shell, script, false);
+  hand_at_once(shell, rest);
   if (report) evaluate(shell, *report, false);
 }
 
